An enumerator has an atomic reference count, so several threads can hold it, but its position is a plain integer that Next, Skip, Reset and Clone use unguarded. Two threads pulling from one enumerator can receive the same item twice, miss one, or undo each other's Reset. Let threads share an enumerator without a lock of their own: successful Next and Skip calls should take separate stretches of the walk, and a failed Next should leave the position alone. Results for a single thread stay the same. Under contention the source may be called concurrently and asked for an item again.

The comment at the top says that only the reference count is atomic and that threads sharing one enumerator must serialize the calls that use the position. That is an awkward promise for an object handed out through COM interfaces. Its lifetime is safe across threads, but its main operation is not, and a client holding an IEnumVARIANT pointer has no way to learn that. I want the position to be as safe to share as the count already is.

The cause is that position_ is a plain uint32_t which Next reads and increments for each item, with a call to CopyItem in between. Suppose the position is 3, the source holds ten items, and two threads each call Next for one item. Both can read 3, both copy item 3, and both increment, which typically leaves the position at 5. Item 3 is then delivered twice and item 4 is never delivered. Formally this is a data race, so even that outcome is not guaranteed.

The failure path makes it worse, because it subtracts copied from whatever the position has become. A call that starts at 3 and has copied two items has moved the position to 5. If another thread then takes item 5, the position is 6, and when the first call fails it rewinds to 4. That is neither where the failed call began nor where the other thread stopped. Skip has the same weakness. With the position at 8 of ten items, two concurrent calls to Skip(2) can both see two items left, both answer S_OK, and leave the position at 12.

The obvious remedy is a mutex around each method, but I do not want one here. Next calls CopyItem, which belongs to the collection and may do arbitrary work, such as creating an object or taking a lock of its own. Holding our lock across that call invites lock-order problems, and a non-recursive mutex would deadlock if the source ever came back to the same enumerator. Dropping the lock around each CopyItem would avoid that, but it would bring back the interleaving I am trying to remove.

Making position_ atomic and keeping the per-item increments is not enough either. Claiming one item at a time with fetch_add would stop duplicates, but a Next for several items could then receive a stretch with holes in it, and a failure would still have to give back positions that others may have passed. The unit that has to be atomic is the whole call, not the single increment.

So Next loads the position once into start, copies items from start onwards without touching position_, and then publishes start + copied with compare_exchange_strong. If the position is still start, the stretch belongs to this call. If it has moved, the exchange puts the current position into start, the items already copied are cleared, and the round begins again. In the example with position 3, one thread publishes 4, while the other loses its exchange, clears its copy of item 3, copies item 4 and publishes 5. A lost round means that another call changed the position, so the threads as a group keep making progress.

This also simplifies failure. Because nothing is published until the copies have succeeded, a failing CopyItem only has to clear the earlier items, set fetched to 0 if it was given, and return hr. Starting at 3 and failing on the third item clears two items, and the position was never anything but 3 as far as this call is concerned. I return the error even if another thread has moved on in the meantime, since the call can be regarded as having happened at the moment it read the position.

Skip gets the same treatment, with the present arithmetic kept. A position past the end still gives zero items left, so Skip(0) there answers S_OK and does not move, and a larger count sets the position to total and answers S_FALSE. For the two calls to Skip(2) from 8 of ten, one now moves to 10 with S_OK. The other retries, finds nothing left, and answers S_FALSE with the position still at 10.

The order of the two reads matters in Skip. If total were read before the position, the source could grow and another thread could walk into the new items, after which Skip would set the position back to the old end. Reading the position first, and the count again in every round, means that such progress makes the exchange fail and the decision is taken afresh. For a single thread, the order of the two reads makes no difference.

Reset becomes a plain store of 0 and Clone a single load. A Reset that lands during a Next is no longer lost: unless that Next itself started at 0, its exchange fails and it starts over from the beginning. A Clone taken during a Next sees the position before that call takes effect, which is a consistent place to start. I use the default memory ordering throughout, because the cost is negligible next to a virtual call that copies a VARIANT and it leaves nothing subtle to justify.

There are two costs, and the comment at the top should state the one that concerns implementers. The source can now be called by several threads at once, so it has to allow that; whether every collection in parlink2 that answers through NewEnum does so still has to be checked before clients rely on sharing. The other cost is that under contention an item may be copied and thrown away, so CopyItem can run more than once for the same index.

A test can pin this down without real threads, using a source whose CopyItem calls back into the enumerator once. With five items and the position at 0, let the first CopyItem call Skip(2). The present code hands out item 0 and ends at 3, whereas the new code discards item 0, hands out item 2 and ends at 3. I would add a failing third item checked by a following Next, Skip with a shrunken source, and a threaded run asserting that each index arrives exactly once.

@@ -2,11 +2,14 @@
  * Walks a VariantSource by position and hands out its items as VARIANTs. NewEnum and Clone both go
  * through CreateEnumVariant, so an enumerator starts with one reference and has its own position
  * over the shared source. Next and Skip read the source's count afresh, so items added or removed
- * between calls change where the walk ends. Only the reference count is atomic; threads sharing
- * one enumerator must serialize the calls that use the position.
+ * between calls change where the walk ends. Threads may share one enumerator without a lock: Next
+ * and Skip work from the position they read and move it only if it is still the same, otherwise
+ * they start over. No lock is held while the source is called, so a source whose enumerators are
+ * shared must itself allow calls from several threads at once.
  */
 #include "platform/com/enum_variant.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/com/module.h"
@@ -43,41 +46,49 @@
         // whether it arrived.
         if (count != 1 && !fetched) return E_POINTER;
         uint32_t copied = 0;
-        uint32_t total = source_->SourceCount();
-        while (copied < count && position_ < total) {
-            VariantInit(&items[copied]);
-            HRESULT hr = source_->CopyItem(position_, &items[copied]);
-            if (FAILED(hr)) {
-                // A failed call hands out nothing and does not advance: starting at 3 and failing
-                // on the third item, it clears two items and moves the position from 5 back to 3.
-                for (uint32_t i = 0; i < copied; ++i) VariantClear(&items[i]);
-                position_ -= copied;
-                if (fetched) *fetched = 0;
-                return hr;
+        uint32_t start = position_.load();
+        do {
+            // After a lost exchange start is the current position, and the items copied from the
+            // old one belong to another call.
+            for (; copied > 0; --copied) VariantClear(&items[copied - 1]);
+            uint32_t total = source_->SourceCount();
+            while (copied < count && start + copied < total) {
+                VariantInit(&items[copied]);
+                HRESULT hr = source_->CopyItem(start + copied, &items[copied]);
+                if (FAILED(hr)) {
+                    // A failed call hands out nothing and does not advance: starting at 3 and
+                    // failing on the third item, it clears two items and has not moved the position.
+                    for (uint32_t i = 0; i < copied; ++i) VariantClear(&items[i]);
+                    if (fetched) *fetched = 0;
+                    return hr;
+                }
+                ++copied;
             }
-            ++copied;
-            ++position_;
-        }
+        } while (!position_.compare_exchange_strong(start, start + copied));
         if (fetched) *fetched = copied;
         return copied == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(uint32_t count) override {
-        uint32_t total = source_->SourceCount();
-        // The position can lie past the end if the source has shrunk, and the unsigned subtraction
-        // would wrap. Comparing count with what is left also avoids overflow in position_ + count.
-        uint32_t left = position_ < total ? total - position_ : 0;
-        if (count > left) {
-            position_ = total;
-            return S_FALSE;
+        uint32_t start = position_.load();
+        for (;;) {
+            // Read after the position: an older count could pull the walk back to the old end when
+            // the source has grown and another thread has gone on into the new items.
+            uint32_t total = source_->SourceCount();
+            // The position can lie past the end if the source has shrunk, and the unsigned
+            // subtraction would wrap. Comparing count with what is left also avoids overflow in
+            // start + count.
+            uint32_t left = start < total ? total - start : 0;
+            bool enough = count <= left;
+            if (position_.compare_exchange_strong(start, enough ? start + count : total))
+                return enough ? S_OK : S_FALSE;
         }
-        position_ += count;
+    }
+    HRESULT Reset() override {
+        position_.store(0);
         return S_OK;
     }
-    HRESULT Reset() override {
-        position_ = 0;
-        return S_OK;
-    }
-    HRESULT Clone(IEnumVARIANT** copy) override { return CreateEnumVariant(source_, position_, copy); }
+    // During another thread's Next or Skip, the copy starts where that call has not yet moved on.
+    HRESULT Clone(IEnumVARIANT** copy) override { return CreateEnumVariant(source_, position_.load(), copy); }
 
   private:
     ~EnumVariant() {
@@ -87,7 +98,8 @@
 
     RefCount refs_;
     VariantSource* source_;
-    uint32_t position_;
+    // Moved once per successful Next or Skip, by the whole stretch that the call takes.
+    std::atomic<uint32_t> position_;
 };
 
 }  // namespace
